The four value boxes each have one number behind them, but app/entry.cpp spells out which variable belongs to which box again for typed entries, for pasted values and for showing results. The rule for deriving one size from the other is written twice as mirror images, and callers pick between the two copies by field. Changing how a box behaves means keeping several branches in step. Please state the link between box and value once, along with the rule for the dependent size. Typing, pasting, refused pastes and what the boxes show must stay exactly as they are.

The calculator has four boxes, numbered by FIELD_WIDTH, FIELD_HEIGHT, FIELD_RATIO_W and FIELD_RATIO_H, and four globals, widthValue, heightValue, ratioW and ratioH. Each box stands for exactly one of those globals, but no single place says so. The relation is repeated wherever a value is set or shown.

ApplyEntry is the clearest case. Its switch has four cases, and each one assigns EntryValue() to the global of its field and then calls whatever recalculates the sizes. The two ratio cases differ only in the variable, and the two size cases are mirror images. The real rule is short: store the entry in the active box's value, then recompute both sizes for a ratio or the other size for a size.

ApplyProportion repeats the same mapping for a paste. It assigns ratioW and ratioH, passes each to PutPastedValue together with its field number, does the same for the two sizes, and finally chooses between HeightFromWidth and WidthFromHeight by comparing activeField. PutPastedValue and ShowNumber both take a field and a value, although every call passes the value that belongs to that field. Nothing in those signatures prevents a mismatched pair.

I start with a table of pointers, FIELD_VALUES, indexed by field number. The calculator already uses that convention for FIELDS and shownText, where entry 0 is unused, so a table fits better than an accessor function with another switch. The addresses of the globals are constant expressions, so the table can be constexpr and does not depend on initialisation order between source files.

With the table in place, ShowNumber no longer needs its value parameter. I rename it ShowValue and let it format *FIELD_VALUES[field]. The comparison with shownText, including the exception for text longer than MAX_ENTRY_BYTES, stays as it is, so the function draws in the same situations as before.

HeightFromWidth and WidthFromHeight become OtherSizeFrom, which takes the field of the size that is known. For FIELD_WIDTH it computes ScaleRound(ratioH, ratioW, widthValue) and stores it as the height; otherwise it computes ScaleRound(ratioW, ratioH, heightValue) and stores it as the width. The argument order matters, because ScaleRound rounds the quotient before the product, so I keep both calls literally as they are. I considered leaving the two functions and merging only their callers, but then a branch on the field would still be needed in both ApplyEntry and ApplyProportion.

PastedProportion has a similar repetition. It holds ratioWidth, ratioHeight, width and height as four loose members, and FitsTheBoxes checks each of them by name. They are really two pairs, so I group them as ratio and size, both of type NumberPair, and BothFit checks one pair. isSize stays, because it decides whether the size pair counts at all. I also thought about a list of field and value entries, but a refused paste would then need a special entry, whereas a pair of zeros already expresses refusal.

That refusal has to survive. When ToSameScale fails, ReadProportion resets proportion to {} and returns true, and FitsInABox then rejects the zero ratio. NumberPair's members default to 0, so the reset still produces a zero ratio. The zero divisor is just as important: std::gcd(0, 0) is 0, and the division must not run then. The conditional expression selects an empty NumberPair in that case and evaluates the divisions only when divisor is nonzero.

PutPastedValue now stores the number before it starts the entry or shows the value. The cast from uint64_t to int32_t moves there from ApplyProportion. It is safe for the same reason as today, provided PasteEntry still applies a proportion only after FitsTheBoxes accepts it, which limits each number to MAX_ENTRY_BYTES digits. One small ordering detail changes: ratioH is now assigned after the ratio width box has been handled, not before. ShowValue reads only the value of its own field, and StartEntry should work only on the entry text and the active box, so nothing should observe the difference. The boxes are still handled in the same order, the ratio first and then the size.

Take a typed entry of 1920 in the width box with a ratio of 16 to 9. Under the present lines, the FIELD_WIDTH case sets widthValue to 1920, and HeightFromWidth gives ScaleRound(9, 16, 1920), which is 1080. Under the new lines, ApplyEntry stores 1920 through FIELD_VALUES[FIELD_WIDTH], IsRatioField is false, and OtherSizeFrom(FIELD_WIDTH) makes the same ScaleRound call and shows 1080 in the height box.

For a paste, take 2.39:1 in the width box while the width is 1920. Scaled to whole numbers, the pair is 239 and 100, whose greatest common divisor is 1. Today ratioW becomes 239 and ratioH 100, and the activeField comparison leads to HeightFromWidth, which gives 803. With the new lines the ratio pair is the same, isSize is false, and OtherSizeFrom(activeField) also gives 803. Pasting 0x0 into the same box gives a divisor of 0 both ways, hence a zero ratio and no change.

ApplyProportion must not recalculate when a ratio box is active. Today it does nothing further there and, as its comment says, leaves the sizes to follow as a typed ratio makes them. The IsRatioField test keeps that. Calling RecalcFromRatio at this point as well could move the sizes a second time through rounding, so I do not fold the two functions into one shared step, even though they look close.

ApplyEntry is also called from the selection code, so its name and signature stay, as does RecalcFromRatio, which the header declares. The one theoretical difference is an activeField outside the documented range of 1 to 4: the switch ignores it, while the table has no value for it. The header states that range, and field 0 is unused in the existing tables, so I do not add a check for a state the program rules out.

Tests should pin down the results, not the structure. I would cover an entry in each of the four boxes, including a ratio change whose rounding moves the width: with a ratio of 3 to 1 and a width of 100, the height becomes 33 and the width 99. For pastes, I would cover a size in a size box, a decimal ratio in both size boxes, a ratio in a ratio box, and a zero pair that must leave all four values alone. Since this is a refactoring, each of those checks should pass before and after it.

@@ -18,6 +18,11 @@
 // Every code page 437 character takes at most three bytes of UTF-8.
 constexpr size_t MAX_ENTRY_UTF8_BYTES = 3 * MAX_ENTRY_BYTES;
 
+// The value each box stands for; indexed like FIELDS, entry 0 unused.
+constexpr int32_t* FIELD_VALUES[FIELD_COUNT + 1] = {
+    nullptr, &widthValue, &heightValue, &ratioW, &ratioH,
+};
+
 int32_t EntryValue() {
     const int32_t value = RoundInt(ParseNumber(entryText));
     return value < 1 ? 1 : value;
@@ -27,8 +32,8 @@
 // would put the same pixels. One longer than an entry runs over the frame's
 // right edge, which a frame drawn since may have covered, so it is drawn on
 // every pass.
-void ShowNumber(int field, int32_t value) {
-    std::string text = FormatInt(value);
+void ShowValue(int field) {
+    std::string text = FormatInt(*FIELD_VALUES[field]);
     if (text == shownText[field] && text.size() <= MAX_ENTRY_BYTES) {
         return;
     }
@@ -38,14 +43,14 @@
     shownText[field] = std::move(text);
 }
 
-void HeightFromWidth() {
-    heightValue = ScaleRound(ratioH, ratioW, widthValue);
-    ShowNumber(FIELD_HEIGHT, heightValue);
-}
-
-void WidthFromHeight() {
-    widthValue = ScaleRound(ratioW, ratioH, heightValue);
-    ShowNumber(FIELD_WIDTH, widthValue);
+// Given the field of one size, makes the other size follow from it by the
+// ratio and shows it.
+void OtherSizeFrom(int field) {
+    const bool fromWidth = field == FIELD_WIDTH;
+    const int other = fromWidth ? FIELD_HEIGHT : FIELD_WIDTH;
+    *FIELD_VALUES[other] = fromWidth ? ScaleRound(ratioH, ratioW, widthValue)
+                                     : ScaleRound(ratioW, ratioH, heightValue);
+    ShowValue(other);
 }
 
 // What the box showed gives way to `text`: a box whose text stood selected
@@ -171,13 +176,18 @@
     return true;
 }
 
-// What a paste of a size or a ratio sets. A ratio leaves the sizes to follow.
-struct PastedProportion {
-    uint64_t ratioWidth = 0;
-    uint64_t ratioHeight = 0;
-    bool isSize = false;
+// The two numbers of a size or of a ratio.
+struct NumberPair {
     uint64_t width = 0;
     uint64_t height = 0;
+};
+
+// What a paste of a size or a ratio sets. A ratio leaves the sizes to follow:
+// `size` counts only where `isSize` is set.
+struct PastedProportion {
+    NumberPair ratio;
+    NumberPair size;
+    bool isSize = false;
 };
 
 // Two whole numbers are a size pasted into the width or height box and a
@@ -201,13 +211,13 @@
         proportion = {};  // refused: no box can show either number
         return true;
     }
-    proportion.width = first.digits;
-    proportion.height = second.digits;
+    proportion.size = {first.digits, second.digits};
     const uint64_t divisor =
         (decimal || proportion.isSize) ? std::gcd(first.digits, second.digits) : 1;
     // A zero divides by nothing; the box check below refuses it.
-    proportion.ratioWidth = divisor == 0 ? 0 : first.digits / divisor;
-    proportion.ratioHeight = divisor == 0 ? 0 : second.digits / divisor;
+    proportion.ratio = divisor == 0
+                           ? NumberPair{}
+                           : NumberPair{first.digits / divisor, second.digits / divisor};
     return true;
 }
 
@@ -216,37 +226,35 @@
     return number >= 1 && std::to_string(number).size() <= MAX_ENTRY_BYTES;
 }
 
+bool BothFit(const NumberPair& pair) {
+    return FitsInABox(pair.width) && FitsInABox(pair.height);
+}
+
 bool FitsTheBoxes(const PastedProportion& proportion) {
-    return FitsInABox(proportion.ratioWidth) && FitsInABox(proportion.ratioHeight) &&
-           (!proportion.isSize || (FitsInABox(proportion.width) && FitsInABox(proportion.height)));
-}
-
-// A value a paste gives a box: the box typed into takes it as its entry,
-// any other shows it as if it had been typed there.
-void PutPastedValue(int field, int32_t value) {
+    return BothFit(proportion.ratio) && (!proportion.isSize || BothFit(proportion.size));
+}
+
+// Sets the value of a box to a pasted number that fits it: the box typed into
+// takes it as its entry, any other shows it as if it had been typed there.
+void PutPastedValue(int field, uint64_t number) {
+    *FIELD_VALUES[field] = static_cast<int32_t>(number);
     if (field == activeField) {
-        StartEntry(FormatInt(value));
+        StartEntry(FormatInt(*FIELD_VALUES[field]));
     } else {
-        ShowNumber(field, value);
+        ShowValue(field);
     }
 }
 
 // A size sets both sizes; a ratio leaves them to follow from the box typed
 // into, or as a typed ratio makes them follow.
 void ApplyProportion(const PastedProportion& proportion) {
-    ratioW = static_cast<int32_t>(proportion.ratioWidth);
-    ratioH = static_cast<int32_t>(proportion.ratioHeight);
-    PutPastedValue(FIELD_RATIO_W, ratioW);
-    PutPastedValue(FIELD_RATIO_H, ratioH);
+    PutPastedValue(FIELD_RATIO_W, proportion.ratio.width);
+    PutPastedValue(FIELD_RATIO_H, proportion.ratio.height);
     if (proportion.isSize) {
-        widthValue = static_cast<int32_t>(proportion.width);
-        heightValue = static_cast<int32_t>(proportion.height);
-        PutPastedValue(FIELD_WIDTH, widthValue);
-        PutPastedValue(FIELD_HEIGHT, heightValue);
-    } else if (activeField == FIELD_WIDTH) {
-        HeightFromWidth();
-    } else if (activeField == FIELD_HEIGHT) {
-        WidthFromHeight();
+        PutPastedValue(FIELD_WIDTH, proportion.size.width);
+        PutPastedValue(FIELD_HEIGHT, proportion.size.height);
+    } else if (!IsRatioField(activeField)) {
+        OtherSizeFrom(activeField);
     }
 }
 
@@ -351,30 +359,16 @@
 }
 
 void ApplyEntry() {
-    switch (activeField) {
-        case FIELD_WIDTH:
-            widthValue = EntryValue();
-            HeightFromWidth();
-            break;
-        case FIELD_HEIGHT:
-            heightValue = EntryValue();
-            WidthFromHeight();
-            break;
-        case FIELD_RATIO_W:
-            ratioW = EntryValue();
-            RecalcFromRatio();
-            break;
-        case FIELD_RATIO_H:
-            ratioH = EntryValue();
-            RecalcFromRatio();
-            break;
-        default:
-            break;
+    *FIELD_VALUES[activeField] = EntryValue();
+    if (IsRatioField(activeField)) {
+        RecalcFromRatio();
+    } else {
+        OtherSizeFrom(activeField);
     }
 }
 
 // The width follows from the rounded height, so a ratio change can move it.
 void RecalcFromRatio() {
-    HeightFromWidth();
-    WidthFromHeight();
-}
+    OtherSizeFrom(FIELD_WIDTH);
+    OtherSizeFrom(FIELD_HEIGHT);
+}
